The entity tests claim to check how time is counted, but they leave out two cases that game code depends on. Nothing pins down that time spent paused is excluded from an entity's delta and life time, including a pause that falls inside an inactive period. Nothing exercises `skipInactiveTime()` either: its effect on the next delta, its reach to a direct child, and the fact that it leaves a parent and unrelated entities alone. Please cover these cases. The entity trees in the existing tests should be built in one shared way, with their checks intact.

The opening comment of these tests promises checks of how `destroy()` and `setActive()` spread to children and of how time is counted. The second promise is only partly kept. Inactive periods are covered, but paused periods are not, and `skipInactiveTime()` is not called anywhere. Both are public behaviour of the engine, so a regression in either would pass this suite unnoticed.

The gap matters because an entity has two ways to stand still, and they are meant to differ. An inactive entity's clocks keep running, so its next active step receives the whole inactive period. A paused game stops every `PausableClock`, and both clocks of an entity are of that type, so paused time should not appear in its delta at all. Someone reworking the clocks could easily make the two cases behave alike, and a test that covers only one of them would not notice.

`skipInactiveTime()` is the third piece. Its declaration says that the next step of the entity and of its children counts its time from now, and that it serves entities brought back into a new situation, such as a new game. If it stopped working, a revived entity would act on a delta spanning the whole time it was away. That is the kind of fault that shows up as an odd jump in play, not as a clear error.

Testing the spread of `skipInactiveTime()` needs a parent and a child that the World knows. Both existing tree tests spawn a root, a child and a grandchild and then set `m_parent` and `m_hasChildren` by hand, four assignments each. A third copy of that block would be a poor base for more tests. Forgetting one of the flags would probably make a spreading call stop early, and the failure would look like an engine fault.

So I move the construction into the fixture as `spawnFamily()`, which returns the three pointers in a small `Family` struct. The comment on linking both sides moves there with the assignments. I considered returning only the root and finding the rest through `World::getChildren`, but then the tests would rely on the same child lookup that spreading may itself use. Plain pointers keep the expected tree independent of the engine.

The two existing tests keep all their checks. In the destroy test the loop still visits root, child and grandchild, and the stranger is still spawned separately, so four entities exist as before. The remark about the dangling grandchild pointer still applies, only under the name `family.grandchild`: it is passed to `World::exists` as an address and not dereferenced. In the activity test the two combined expectations keep their meaning.

For pauses I add `pauseForSeconds()`, which calls `PausableClock::pauseAll()`, advances the manual clock and calls `PausableClock::resumeAll()`. Keeping the three calls together means that no test can leave the clocks stopped for whatever runs after it. `PausableClock` is already reachable through the entity header, but the tests now name it directly, so I include its header directly too.

The first new time test steps an entity after 0.25 seconds, pauses for 2 seconds, advances 0.5 seconds and steps again. The delta must be 0.5 and the life time 0.25 + 0.5 = 0.75. If paused time leaked in, the values would be 2.5 and 2.75, which are the figures that two inactive seconds produce. The check right above the new tests already expects a life time of 2.75 for such an inactive period, so the two cases stand side by side.

The second one puts a pause inside an inactive period: 1 second inactive, 4 seconds paused, 0.5 seconds inactive, then activation and a step. Here both rules apply at once. The inactive parts count and the pause does not, so delta and life time are both 1.5. An implementation that dropped inactive time would give 0, and one that ignored the pause would give 5.5, so each mistake yields its own wrong number.

The third test calls `skipInactiveTime()` on a single entity. After 2 inactive seconds it is activated, the call is made, 0.5 seconds pass and it steps. The delta must be 0.5, where the same sequence without the call gives 2.5. I then advance 0.25 seconds and step again, expecting 0.25, because the call should only move the starting point of the next step and not disturb the ones after it.

The fourth test checks the reach of the call. Root and stranger are deactivated for 2 seconds and activated again, and the root then calls `skipInactiveTime()`. After another 0.5 seconds the root and its child must both show 0.5, while the stranger shows 2.5. The stranger is what makes this meaningful: without it, an implementation that reset every clock in the World would pass this part.

The same test then checks the opposite direction. With the root and the child active and just stepped, 2 seconds pass, only the child calls `skipInactiveTime()`, and 0.5 seconds later the child must show 0.5 and the root 2.5. Spreading goes down the tree and not up. It also shows that the call resets the starting point of an active entity, so it does not depend on a preceding inactive period.

I leave two things unasserted on purpose. The declaration of `skipInactiveTime()` does not say clearly what becomes of the life time, so I check only the delta. It also speaks of children without mentioning deeper generations. The grandchild is probably reached as it is by `destroy()` and `setActive()`, but that should be checked against the implementation before a test fixes it.

All the new durations are quarters, halves or whole seconds, which microsecond time represents exactly, so the tolerance of 1e-6 already used here is sufficient. The spawned entities are stepped directly without a `World::update()`, which keeps the flush of the pending queue, with its additional step, out of the numbers. The opening comment draws a line between stack entities that are stepped directly and spawned ones, and that no longer holds, so I reword it and mention the inactive and paused periods there.

@@ -1,13 +1,14 @@
 /*
  * Checks the entity itself: its defaults, the order in which a step runs its components and
- * callbacks, how destroy() and setActive() spread to children, and how time is counted. Entities
- * on the stack are stepped directly, while those spawned in the World need an update before a
- * destroyed one is gone. The fixture supplies the journal that the test components write to and a
- * clock that moves only when a test advances it.
+ * callbacks, how destroy(), setActive() and skipInactiveTime() spread to children, and how time is
+ * counted over inactive and paused periods. Tests step entities directly, also those spawned in the
+ * World, but a spawned one that is destroyed is gone only after an update. The fixture supplies the
+ * journal that the test components write to and a clock that moves only when a test advances it.
  */
 #include "support/WorldFixture.hpp"
 
 #include <kobal/Game/World.hpp>
+#include <kobal/System/PausableClock.hpp>
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
@@ -23,6 +24,33 @@
 class EntityTest : public test::WorldFixture
 {
 protected:
+    /// Three generations, each the parent of the next.
+    struct Family
+    {
+        Entity* root;
+        Entity* child;
+        Entity* grandchild;
+    };
+
+    static Family spawnFamily()
+    {
+        const Family family{World::spawn<Entity>(), World::spawn<Entity>(), World::spawn<Entity>()};
+        // The tree is linked by hand, so both sides are set: the parent pointer in the child and the
+        // `m_hasChildren` flag in the parent.
+        family.child->m_parent = family.root;
+        family.root->m_hasChildren = true;
+        family.grandchild->m_parent = family.child;
+        family.child->m_hasChildren = true;
+        return family;
+    }
+
+    /// Lets time pass while every game clock is paused, and leaves the clocks running.
+    static void pauseForSeconds(float seconds)
+    {
+        kb::PausableClock::pauseAll();
+        test::ManualTime::advanceSeconds(seconds);
+        kb::PausableClock::resumeAll();
+    }
 };
 } // namespace
 
@@ -68,19 +96,11 @@
 
 TEST_F(EntityTest, DestroyMarksTheWholeSubtree)
 {
-    Entity* root = World::spawn<Entity>();
-    Entity* child = World::spawn<Entity>();
-    Entity* grandchild = World::spawn<Entity>();
+    const Family family = spawnFamily();
     Entity* stranger = World::spawn<Entity>();
-    // The tree is linked by hand, so both sides are set: the parent pointer in the child and the
-    // `m_hasChildren` flag in the parent.
-    child->m_parent = root;
-    root->m_hasChildren = true;
-    grandchild->m_parent = child;
-    child->m_hasChildren = true;
-
-    root->destroy();
-    for (Entity* entity : {root, child, grandchild})
+
+    family.root->destroy();
+    for (Entity* entity : {family.root, family.child, family.grandchild})
     {
         EXPECT_TRUE(entity->isDestroyed());
         EXPECT_FALSE(entity->isActive());
@@ -90,26 +110,20 @@
     // Four entities were spawned and three of them marked, so one is left after the update.
     EXPECT_EQ(World::getEntityCount(), 1u);
     EXPECT_TRUE(World::exists(stranger));
-    // `grandchild` points to a deleted entity by now. It may still be passed as an address to look
-    // up, but not dereferenced.
-    EXPECT_FALSE(World::exists(grandchild));
+    // `family.grandchild` points to a deleted entity by now. It may still be passed as an address to
+    // look up, but not dereferenced.
+    EXPECT_FALSE(World::exists(family.grandchild));
 }
 
 TEST_F(EntityTest, SetActiveReachesChildrenBothWays)
 {
-    Entity* root = World::spawn<Entity>();
-    Entity* child = World::spawn<Entity>();
-    Entity* grandchild = World::spawn<Entity>();
-    child->m_parent = root;
-    root->m_hasChildren = true;
-    grandchild->m_parent = child;
-    child->m_hasChildren = true;
-
-    root->setActive(false);
+    const Family family = spawnFamily();
+
+    family.root->setActive(false);
     // Joined with `||`, this fails if even one of the two is still active.
-    EXPECT_FALSE(child->isActive() || grandchild->isActive());
-    root->setActive(true);
-    EXPECT_TRUE(child->isActive() && grandchild->isActive());
+    EXPECT_FALSE(family.child->isActive() || family.grandchild->isActive());
+    family.root->setActive(true);
+    EXPECT_TRUE(family.child->isActive() && family.grandchild->isActive());
 }
 
 TEST_F(EntityTest, FirstDeltaIsTheTimeSinceConstructionAndInactiveTimeCounts)
@@ -131,6 +145,77 @@
     entity.step();
     EXPECT_NEAR(entity.m_deltaSeconds, 2.5f, 1e-6f);
     EXPECT_NEAR(entity.m_lifeSeconds, 2.75f, 1e-6f);
+}
+
+TEST_F(EntityTest, PausedTimeDoesNotCount)
+{
+    Entity entity;
+    test::ManualTime::advanceSeconds(0.25f);
+    entity.step();
+    pauseForSeconds(2.f);
+    test::ManualTime::advanceSeconds(0.5f);
+    entity.step();
+    // Two inactive seconds would be part of the delta; two paused ones are not.
+    EXPECT_NEAR(entity.m_deltaSeconds, 0.5f, 1e-6f);
+    EXPECT_NEAR(entity.m_lifeSeconds, 0.75f, 1e-6f);
+}
+
+TEST_F(EntityTest, APauseInsideAnInactivePeriodIsLeftOut)
+{
+    Entity entity;
+    entity.setActive(false);
+    test::ManualTime::advanceSeconds(1.f);
+    pauseForSeconds(4.f);
+    test::ManualTime::advanceSeconds(0.5f);
+    entity.setActive(true);
+    entity.step();
+    // The inactive time before and after the pause counts: 1 + 0.5 seconds.
+    EXPECT_NEAR(entity.m_deltaSeconds, 1.5f, 1e-6f);
+    EXPECT_NEAR(entity.m_lifeSeconds, 1.5f, 1e-6f);
+}
+
+TEST_F(EntityTest, SkipInactiveTimeCountsTheNextDeltaFromTheCall)
+{
+    Entity entity;
+    entity.setActive(false);
+    test::ManualTime::advanceSeconds(2.f);
+    entity.setActive(true);
+    entity.skipInactiveTime();
+    test::ManualTime::advanceSeconds(0.5f);
+    entity.step();
+    EXPECT_NEAR(entity.m_deltaSeconds, 0.5f, 1e-6f);
+    // The step after that is an ordinary one again.
+    test::ManualTime::advanceSeconds(0.25f);
+    entity.step();
+    EXPECT_NEAR(entity.m_deltaSeconds, 0.25f, 1e-6f);
+}
+
+TEST_F(EntityTest, SkipInactiveTimeSpreadsDownTheTreeOnly)
+{
+    const Family family = spawnFamily();
+    Entity* stranger = World::spawn<Entity>();
+    family.root->setActive(false);
+    stranger->setActive(false);
+    test::ManualTime::advanceSeconds(2.f);
+    family.root->setActive(true);
+    stranger->setActive(true);
+
+    family.root->skipInactiveTime();
+    test::ManualTime::advanceSeconds(0.5f);
+    for (Entity* entity : {family.root, family.child, stranger})
+        entity->step();
+    EXPECT_NEAR(family.root->m_deltaSeconds, 0.5f, 1e-6f);
+    EXPECT_NEAR(family.child->m_deltaSeconds, 0.5f, 1e-6f);
+    EXPECT_NEAR(stranger->m_deltaSeconds, 2.5f, 1e-6f);
+
+    // Called on the child, it leaves the parent's time alone.
+    test::ManualTime::advanceSeconds(2.f);
+    family.child->skipInactiveTime();
+    test::ManualTime::advanceSeconds(0.5f);
+    family.root->step();
+    family.child->step();
+    EXPECT_NEAR(family.root->m_deltaSeconds, 2.5f, 1e-6f);
+    EXPECT_NEAR(family.child->m_deltaSeconds, 0.5f, 1e-6f);
 }
 
 TEST_F(EntityTest, DrawCallbacksRunInAttachOrderOnlyWhileActive)
